A GIF image or a TIFF strip uses one bit order from its first code to its last, yet the LZW decoder and encoder still consult the order while they run, for each code read or written. That is wasted work in the innermost loops of reading and writing images. Decoding and encoding should settle the order outside the per-code work. The single codes that begin, clear or end an encoded stream may still look it up. Pixels, compressed bytes, statuses, error codes and the pieces handed to the sink must stay exactly as they are.

The bit order is a property of the whole stream, but the code treats it as something to ask about repeatedly. `PackCode` takes `mostSignificantFirst` as a run-time argument and branches on it each time it is called. `Encode` computes the flag once, then passes it along for each string's code and each clear code. So an encoder that writes ten thousand codes asks the same question ten thousand times.

`Decode` has the same shape. It sets up a local `mostSignificantFirst` from `parameters_.bitOrder` before its loop. The only use such a flag can have there is in taking bytes in and cutting codes out, so it is probably tested at least once per code read. The local avoids reloading the member, but it does not remove the test.

The natural fix is to make the order a template argument and have each loop compiled once per order. Inside such a loop `mostSignificantFirst` becomes a `constexpr bool`, and the branch on it disappears at compile time. The bodies can stay as they are, because they already test a name with exactly that meaning. I prefer this to two loops written by hand, which would duplicate the string logic and let the two copies drift apart.

I also consider leaving the matter to the optimiser, which may split a loop on an invariant condition by itself. Whether it does so depends on compiler and flags, and these loops are long. A function pointer for the per-code step would be worse than the present branch, since it puts an indirect call where a predictable test stands now.

The obstacle is that both loops live in member functions, and a private member template would have to be declared in the class. I want the class to stay untouched, so the loops become free function templates, `DecodeCodes` and `EncodePixels`, in an unnamed namespace. A free function cannot reach private members, so each loop gets what it needs in a small struct, `DecoderState` or `EncoderState`. The member function fills the struct, calls the right instance and copies the results back.

The existing comment in `Decode` explains why the state is held in locals: pixel stores go through `BYTE*` and could alias the members, which would force reloads at every step. The same danger applies to a struct reached through a pointer. Both templates therefore still copy the fields into locals before the loop and write the struct back once after it. The extra cost is a handful of words per call, not per code.

That per-call cost matters a little because callers work in small pieces. The TIFF writer encodes row by row, and the GIF reader decodes in chunks of limited size. Copying about a dozen values twice is small next to decoding even a short row, so I accept it.

The encoder needs more thought than the decoder, because its loop does two things that belong to the object. At the clear point it packs the clear code, calls `ResetTable` and rereads `nextFree_` and `width_`. Once `kFlushLength` bytes have gathered, it calls `FlushBytes`, which can fail. Neither call is available to a free function. Both are rare compared with pixels, so `EncodePixels` stops at either event and returns the number of pixels it has used. `Encode` then deals with the event and calls the loop again for the rest.

The order of these events has to be kept. Today the string's code goes out first, then the clear code if the clear point is reached, and only then comes the test against `kFlushLength`. In the new `Encode`, the clear code goes out through `PutCode` before `length_` is compared with `kFlushLength`. The sink therefore gets the same pieces at the same moments. The width is equally delicate: `EncoderWidens` sits in the `else` branch today, so the width does not grow when the clear point is reached. `EncodePixels` keeps that by skipping the widening at the clear point, and the clear code is written at the same width as before.

Leaving the loop early brings one trap. The pixel that caused the stop has already become the new `prefix`, so it must count as used. Without the `++index` before the `break`, the next call would read that pixel a second time and the decoded image would gain a pixel. When the stop falls on the last pixel, `index` equals `count`, but the clear and flush steps still run before the `while` condition is tested again.

Two example codes show that the bytes stay put. Take root size 8, most significant bit first, at width 9: the clear code 256 is followed by the pixel code 65. Under the present lines the first call holds 9 bits, writes 0x80 and keeps one zero bit. The second call holds 10 bits with value 65, writes 0x10 and keeps two bits with value 1. With `PackCode<LzwBitOrder::MostSignificantFirst>` the arithmetic is the same, so the result is again 0x80, 0x10 and two held bits. The only difference is that the second code, when it comes from the pixel loop, is packed without a test of the order.

As a second example, take a clear point of 4096 with `nextFree` at 4095 when a string ends. The present loop packs the string's code, raises `nextFree` to 4096, packs the clear code at the current width and resets the table in place. The new loop packs the string's code, stores 4096 in the state and returns. `Encode` sees `nextFree_` equal to `parameters_.clearPoint`, calls `PutCode(clearCode_)` at the unchanged `width_` and then `ResetTable`. The codes and their widths are the same in both cases.

Failures keep their path as well. Today a failing flush breaks out of the loop, stores the state and returns the sink's error code. In the new version the state is already stored in the members when `FlushBytes` runs, and `RETURN_IF_FAILED` returns the same code. `PutCode` stays a member that chooses the order at run time. It serves single codes, such as the clear code, so a test there costs nothing worth saving.

A test should pin down the exact bytes for both orders, not just a round trip, since a matching mistake in both directions would cancel out. It should encode enough varied pixels to pass the clear point and several flushes, once in one call and once a pixel at a time, and compare the two streams. On the decoding side, very small output capacities and one-byte pieces of input exercise the copying of state between calls. A sink that fails on a later piece should still give its own code from `Encode`, and the number of pieces it received should not change.

@@ -47,11 +47,14 @@
 
 // Adds a code of `width` bits to the bits held and moves the whole bytes to
 // out[*length]; fewer than 8 bits stay held.
-inline void PackCode(bool mostSignificantFirst, unsigned code, unsigned width, uint32_t* bits, unsigned* bitCount,
-                     BYTE* out, size_t* length) {
+// The bit order is a template argument here and in the two coding loops: each
+// order has its own copy of them, and no code in a loop has to test it.
+template <LzwBitOrder kBitOrder>
+inline void PackCode(unsigned code, unsigned width, uint32_t* bits, unsigned* bitCount, BYTE* out, size_t* length) {
     uint32_t held = *bits;
     unsigned count = *bitCount + width;
     size_t at = *length;
+    constexpr bool mostSignificantFirst = kBitOrder == LzwBitOrder::MostSignificantFirst;
     if (mostSignificantFirst) {
         held = (held << width) | code;
         while (count >= 8) {
@@ -109,26 +112,45 @@
     inputEnd_ = bytes ? bytes + count : nullptr;
 }
 
-LzwStatus LzwDecoder::Decode(BYTE* output, size_t capacity, size_t* produced) {
-    *produced = 0;
-    if (ended_) return endStatus_;
+namespace {
+
+// The decoder's tables and what its loop carries from call to call; the loop
+// is a free function and gets them in one piece.
+struct DecoderState {
+    WORD* prefixes;
+    WORD* lengths;
+    BYTE* suffixes;
+    BYTE* stack;
+    unsigned nextFree, width, oldCode;
+    BYTE firstPixel;
+    size_t pending;
+    uint64_t bits;
+    unsigned bitCount;
+    const BYTE* input;
+    const BYTE* inputEnd;
+};
+
+// The loop of LzwDecoder::Decode for one bit order.
+template <LzwBitOrder kBitOrder>
+LzwStatus DecodeCodes(const LzwParameters& parameters, DecoderState* state, BYTE* output, size_t capacity,
+                      size_t* produced) {
     // The state lives in locals while decoding: the pixel stores could alias
-    // the members and make every step reload them.
-    const bool mostSignificantFirst = parameters_.bitOrder == LzwBitOrder::MostSignificantFirst;
-    const unsigned clearCode = clearCode_;
+    // the struct and make every step reload it.
+    constexpr bool mostSignificantFirst = kBitOrder == LzwBitOrder::MostSignificantFirst;
+    const unsigned clearCode = 1u << parameters.rootCodeSize;
     const unsigned endCode = clearCode + 1;
-    const unsigned early = parameters_.earlyChange ? 1 : 0;
-    WORD* const prefixes = prefixes_;
-    WORD* const lengths = lengths_;
-    BYTE* const suffixes = suffixes_;
-    BYTE* const stack = stack_;
-    unsigned nextFree = nextFree_, width = width_, oldCode = oldCode_;
-    BYTE firstPixel = firstPixel_;
-    size_t pending = pending_;
-    uint64_t bits = bits_;
-    unsigned bitCount = bitCount_;
-    const BYTE* input = input_;
-    const BYTE* const inputEnd = inputEnd_;
+    const unsigned early = parameters.earlyChange ? 1 : 0;
+    WORD* const prefixes = state->prefixes;
+    WORD* const lengths = state->lengths;
+    BYTE* const suffixes = state->suffixes;
+    BYTE* const stack = state->stack;
+    unsigned nextFree = state->nextFree, width = state->width, oldCode = state->oldCode;
+    BYTE firstPixel = state->firstPixel;
+    size_t pending = state->pending;
+    uint64_t bits = state->bits;
+    unsigned bitCount = state->bitCount;
+    const BYTE* input = state->input;
+    const BYTE* const inputEnd = state->inputEnd;
     size_t written = 0;
     LzwStatus status;
     for (;;) {
@@ -165,7 +187,7 @@
 
         if (code == clearCode) {
             nextFree = clearCode + 2;
-            width = (unsigned)parameters_.rootCodeSize + 1;
+            width = (unsigned)parameters.rootCodeSize + 1;
             oldCode = kNoCode;
             continue;
         }
@@ -231,14 +253,32 @@
         }
         oldCode = code;
     }
-    nextFree_ = nextFree;
-    width_ = width;
-    oldCode_ = oldCode;
-    firstPixel_ = firstPixel;
-    pending_ = pending;
-    bits_ = bits;
-    bitCount_ = bitCount;
-    input_ = input;
+    *state = {prefixes, lengths, suffixes, stack,    nextFree, width,   oldCode,
+              firstPixel, pending, bits,   bitCount, input,    inputEnd};
+    *produced = written;
+    return status;
+}
+
+}  // namespace
+
+LzwStatus LzwDecoder::Decode(BYTE* output, size_t capacity, size_t* produced) {
+    *produced = 0;
+    if (ended_) return endStatus_;
+    DecoderState state = {prefixes_, lengths_, suffixes_, stack_,    nextFree_, width_,   oldCode_,
+                          firstPixel_, pending_, bits_,   bitCount_, input_,    inputEnd_};
+    size_t written = 0;
+    const LzwStatus status =
+        parameters_.bitOrder == LzwBitOrder::MostSignificantFirst
+            ? DecodeCodes<LzwBitOrder::MostSignificantFirst>(parameters_, &state, output, capacity, &written)
+            : DecodeCodes<LzwBitOrder::LeastSignificantFirst>(parameters_, &state, output, capacity, &written);
+    nextFree_ = state.nextFree;
+    width_ = state.width;
+    oldCode_ = state.oldCode;
+    firstPixel_ = state.firstPixel;
+    pending_ = state.pending;
+    bits_ = state.bits;
+    bitCount_ = state.bitCount;
+    input_ = state.input;
     if (status == LzwStatus::End || status == LzwStatus::CutShort) {
         ended_ = true;
         endStatus_ = status;
@@ -282,8 +322,10 @@
 }
 
 void LzwEncoder::PutCode(unsigned code) {
-    PackCode(parameters_.bitOrder == LzwBitOrder::MostSignificantFirst, code, width_, &bits_, &bitCount_, output_,
-             &length_);
+    if (parameters_.bitOrder == LzwBitOrder::MostSignificantFirst)
+        PackCode<LzwBitOrder::MostSignificantFirst>(code, width_, &bits_, &bitCount_, output_, &length_);
+    else
+        PackCode<LzwBitOrder::LeastSignificantFirst>(code, width_, &bits_, &bitCount_, output_, &length_);
 }
 
 ErrorCode LzwEncoder::FlushBytes() {
@@ -293,24 +335,29 @@
     return failure_;
 }
 
-ErrorCode LzwEncoder::Encode(const BYTE* pixels, size_t count) {
-    if (!sink_) return ERR_BAD_ARGUMENT;
-    RETURN_IF_FAILED(failure_);
-    if (count == 0) return ERR_NONE;
-    const unsigned pixelMask = clearCode_ - 1;
+namespace {
+
+// What the encoder's loop carries from call to call.
+struct EncoderState {
+    unsigned prefix, nextFree, width;
+    uint32_t bits;
+    unsigned bitCount;
+    size_t length;
+};
+
+// Encodes pixels in one bit order until they are used up, the next free code
+// is the clear point or kFlushLength bytes have gathered, and returns how many
+// pixels it used. Clearing the table and feeding the sink are left to Encode.
+template <LzwBitOrder kBitOrder>
+size_t EncodePixels(const LzwParameters& parameters, uint32_t* hash, const BYTE* pixels, size_t count, BYTE* output,
+                    EncoderState* state) {
+    const unsigned pixelMask = (1u << parameters.rootCodeSize) - 1;
     size_t index = 0;
-    if (!havePrefix_) {
-        prefix_ = pixels[index++] & pixelMask;
-        havePrefix_ = true;
-    }
     // The state lives in locals while encoding, as in the decoder.
-    const bool mostSignificantFirst = parameters_.bitOrder == LzwBitOrder::MostSignificantFirst;
-    uint32_t* const hash = hash_;
-    unsigned prefix = prefix_, nextFree = nextFree_, width = width_;
-    uint32_t bits = bits_;
-    unsigned bitCount = bitCount_;
-    size_t length = length_;
-    ErrorCode result = ERR_NONE;
+    unsigned prefix = state->prefix, nextFree = state->nextFree, width = state->width;
+    uint32_t bits = state->bits;
+    unsigned bitCount = state->bitCount;
+    size_t length = state->length;
     for (; index < count; ++index) {
         const unsigned pixel = pixels[index] & pixelMask;
         const uint32_t key = (uint32_t)prefix << 8 | pixel;
@@ -335,34 +382,57 @@
             prefix = entry & kEntryCodeMask;
             continue;
         }
-        PackCode(mostSignificantFirst, prefix, width, &bits, &bitCount, output_, &length);
+        PackCode<kBitOrder>(prefix, width, &bits, &bitCount, output, &length);
         // With no slot left in reach the new string still takes its code (the
         // decoder adds it anyway); the encoder just never uses it.
         if (room) hash[slot] = key << kEntryCodeBits | nextFree;
         ++nextFree;
-        if (nextFree == parameters_.clearPoint) {
-            PackCode(mostSignificantFirst, clearCode_, width, &bits, &bitCount, output_, &length);
+        prefix = pixel;
+        // The clear code goes out at the width the string's code had.
+        const bool atClearPoint = nextFree == parameters.clearPoint;
+        if (!atClearPoint && EncoderWidens(nextFree, width, parameters.earlyChange)) ++width;
+        if (atClearPoint || length >= kFlushLength) {
+            ++index;  // this pixel is the new prefix already
+            break;
+        }
+    }
+    *state = {prefix, nextFree, width, bits, bitCount, length};
+    return index;
+}
+
+}  // namespace
+
+ErrorCode LzwEncoder::Encode(const BYTE* pixels, size_t count) {
+    if (!sink_) return ERR_BAD_ARGUMENT;
+    RETURN_IF_FAILED(failure_);
+    if (count == 0) return ERR_NONE;
+    size_t index = 0;
+    if (!havePrefix_) {
+        prefix_ = pixels[index++] & (clearCode_ - 1);
+        havePrefix_ = true;
+    }
+    const bool mostSignificantFirst = parameters_.bitOrder == LzwBitOrder::MostSignificantFirst;
+    while (index < count) {
+        const BYTE* const rest = pixels + index;
+        const size_t left = count - index;
+        EncoderState state = {prefix_, nextFree_, width_, bits_, bitCount_, length_};
+        index +=
+            mostSignificantFirst
+                ? EncodePixels<LzwBitOrder::MostSignificantFirst>(parameters_, hash_, rest, left, output_, &state)
+                : EncodePixels<LzwBitOrder::LeastSignificantFirst>(parameters_, hash_, rest, left, output_, &state);
+        prefix_ = state.prefix;
+        nextFree_ = state.nextFree;
+        width_ = state.width;
+        bits_ = state.bits;
+        bitCount_ = state.bitCount;
+        length_ = state.length;
+        if (nextFree_ == parameters_.clearPoint) {
+            PutCode(clearCode_);
             ResetTable();
-            nextFree = nextFree_;
-            width = width_;
-        } else if (EncoderWidens(nextFree, width, parameters_.earlyChange)) {
-            ++width;
-        }
-        prefix = pixel;
-        if (length >= kFlushLength) {
-            length_ = length;
-            result = FlushBytes();
-            length = length_;
-            if (result != ERR_NONE) break;
-        }
-    }
-    prefix_ = prefix;
-    nextFree_ = nextFree;
-    width_ = width;
-    bits_ = bits;
-    bitCount_ = bitCount;
-    length_ = length;
-    return result;
+        }
+        if (length_ >= kFlushLength) RETURN_IF_FAILED(FlushBytes());
+    }
+    return ERR_NONE;
 }
 
 ErrorCode LzwEncoder::Finish() {
